In Preferences, an unset port reads "default (5432)" even when a service is named, although the service's entry may supply another port. While a service is named, unset host, port, database and user should say the service may supply them, so users don't fill them in needlessly.

The host's placeholder and the port's special value text are set once, when the fields are built, and nothing changes them afterwards. ServerSettings leaves empty fields and port 0 to libpq, which uses its own defaults or, when a service is named, the service's entry. So "default (5432)" is right only without a service. With one, it can state a port that the connection does not use, and it invites the user to type in values that pg_service.conf already holds.

The hints depend on the text of m_service, so I set them in one local lambda. It runs once in the constructor, for a service that comes from the given settings, and again on each textChanged of that field. A private slot would need a declaration in the header, and the logic is too small for that. Filling in the service's real values would mean reading pg_service.conf here, which is libpq's job. Because an entry need not hold every value, the wording stays conditional: "from the service, if it gives one" for the texts and "service's, or 5432" for the port.

Take the service "lab" with port 0 and an empty database. At present the port shows "default (5432)" and the database field is blank. With the lambda, the port shows "service's, or 5432" and the database field shows "from the service, if it gives one". With an empty service, the port and host hints read as they do now, and database and user have no hint. A service of only spaces counts as none, since the lambda trims the text. A port of 5433 stays visible as 5433, because the special text replaces only the lowest value, 0.

Placeholders are not part of a line edit's text, and the special text leaves the spin box's value at 0, so what gets saved should not change. A test should name a service, check the four hints, clear the service and check that the earlier hints return. It should also check that settings().server.port is still 0 throughout.

@@ -77,14 +77,10 @@
     auto *form = new QFormLayout(m_serverFields);
     form->setContentsMargins(24, 0, 0, 0);
     m_host = lineEdit("host", settings.server.host, m_serverFields);
-    m_host->setPlaceholderText(QStringLiteral("name, address, or socket folder"));
     form->addRow(QStringLiteral("Host:"), m_host);
     m_port = new QSpinBox(m_serverFields);
     m_port->setObjectName(QStringLiteral("port"));
     m_port->setRange(0, 65535);
-    // Shown in place of the lowest value, 0. settings() then returns 0, not 5432, so "no port
-    // chosen" stays distinct from a port typed in.
-    m_port->setSpecialValueText(QStringLiteral("default (5432)"));
     m_port->setValue(settings.server.port);
     form->addRow(QStringLiteral("Port:"), m_port);
     m_database = lineEdit("database", settings.server.database, m_serverFields);
@@ -103,6 +99,23 @@
     m_service = lineEdit("service", settings.server.service, m_serverFields);
     m_service->setPlaceholderText(QStringLiteral("optional: an entry of pg_service.conf"));
     form->addRow(QStringLiteral("Service:"), m_service);
+    // Empty fields and port 0 are left to libpq, which looks in the service's entry when one is
+    // named, so the hints follow the service field. The port's is shown in place of the lowest
+    // value, 0. settings() then returns 0, not 5432, so "no port chosen" stays distinct from a
+    // port typed in.
+    const auto showServiceHints = [this] {
+        const bool named = !m_service->text().trimmed().isEmpty();
+        const QString hint =
+            named ? QStringLiteral("from the service, if it gives one") : QString();
+        m_host->setPlaceholderText(named ? hint
+                                         : QStringLiteral("name, address, or socket folder"));
+        m_port->setSpecialValueText(named ? QStringLiteral("service's, or 5432")
+                                          : QStringLiteral("default (5432)"));
+        m_database->setPlaceholderText(hint);
+        m_user->setPlaceholderText(hint);
+    };
+    showServiceHints();
+    connect(m_service, &QLineEdit::textChanged, this, showServiceHints);
     placeLayout->addWidget(m_serverFields);
     layout->addWidget(place);
 
